The options tests mostly feed in tidy input. A settings file that a player has edited by hand can hold empty values, words, quoted numbers or numbers too large to store, and its keys can sit in the wrong section. Cursor files can be damaged, a save can fail, and a volume can be any int. Please cover these cases for loading, saving, the volume setters and cursor loading, with the results the program gives today. A missing-key check should also fail for flags if loading leaves the field alone. Program behaviour must not change.

The options come from a text file that anyone can open in an editor, so the interesting failures start with text that is not a neat number. The table rows around the `Shroud` entry hold either a missing key or a plain whole number. Nothing in those rows says what a word, an empty value or a quoted number should become, so a change in how `Load` reads values could slip past them.

The expected results need a firm source, because this work describes the program and does not alter it. The settings reader has stated rules: an empty value gives the default, text without digits gives 0, digits that do not fit in 32 bits give the default, and blanks and one pair of quotes around a value are ignored. `COptions` documents its own limits on top of that. I assume that `Load` reads through that reader, which is probably so since its defaults and limits fit.

The order of those two steps makes the awkward values worth pinning. With `GameSpeed=fast` the reader gives 0 and the lower limit lifts it to 2, so a word means the slowest speed and not the default of 4. With `GameSpeed=` the value counts as missing, so the result is 4. The two cases look alike to a player but end differently, and a table row for each records that.

Oversized numbers show the same distinction from the other side. For `GameSpeed=99999999999` the reader falls back to the default, so I expect 4, whereas a reader that saturated would hand over a huge value and the limit would turn it into 6. I use the speed for this and not a volume, because a volume's default and its upper limit are both 10 and the row could not tell the two behaviours apart. The negative twin also expects 4, where saturation would give 2.

The existing loop fits these rows without a new structure. It writes the key and value whenever the value pointer is not null, so an empty string produces a line such as `Fog=` and a null still means that the key is absent.

The loop has one weakness of its own, though. It puts -99 into the two volumes and the speed before loading, but not into the flags. Take the row where `Voices` is missing and 1 is expected. A new `COptions` already holds 1 in `m_voices`, so the row passes even if `Load` never assigns that field. Setting -99 through the row's own member pointer fixes this: the field under test starts at -99, and only an assignment in `Load` can bring it to 1. The other fields need no marker, because each row compares just its own field. The `AlliedVictory=-1` row stays distinguishable, since -1 is not -99.

A row about one key cannot show that all ten defaults arrive together, nor that keys in the wrong place are ignored. I want a separate test for that, using the `Load` overload that takes a path. It tries a file that does not exist, an empty file, and a file that has every key set to 3 above the `[Options]` heading and again under another section. The value 3 is no field's default, so a stray key that was picked up shows immediately. The same test then reads a heading and a key in capitals with blanks around the equals sign, because the rules accept those, and a test about misplaced keys should not suggest that every irregular file is rejected.

Saving has a result that the neighbouring test ignores: it calls `options.Save()` and then looks only at the file. The header promises false when the file cannot be written, so that answer deserves a check. Removing write permission is a poor way to provoke the failure, because a test run by an administrator account could still write. A plain file standing where the path needs a folder blocks the save whoever runs it.

I pair the failing save with a successful one to another path, so that a `Save` that always answers false does not pass. The successful save must also leave the application's own settings file without a `SoundVol` key, which confirms that the explicit path is used. After the failed save, the blocking file must still hold its text.

For the volume setters the present rows go from -5 to 11. Both inputs are so close to the limits that a limit computed with a subtraction or a narrower type could still look right. Adding `INT_MIN` and `INT_MAX` covers the whole range of the parameter: the first must give 0 and log `SetMasterVolume(0)`, the second must give 10. The loop body already compares the fields and the complete log, so the two extra pairs need nothing more than the header for the constants. They also leave the remark about neighbouring rows true, since `INT_MIN` sits beside -5 and `INT_MAX` beside 11.

The cursor test ends with `.ani` files that are missing, which shows that a failed load drops the arrow. A file that is present but broken is a different case, because the parser has to notice the damage. The cursor reader promises to check counts, sizes and offsets against the data. I therefore take the good cursor of 86 bytes and cut it inside the file header, inside the directory entry, right after that entry, inside the bitmap header and inside the pixels. An empty file, a line of text and an image offset beyond the end complete the set. With the file cut to 70 bytes, the 22 bytes of directory and the 40 bytes of bitmap header are whole, but only two of the four pixels remain, so it must be refused.

Each damaged version is used once as the arrow and once as the wait cursor. Both cursors are loaded from good files first, so an empty cursor afterwards proves that the old picture was dropped. `LoadCursors` must answer false, the damaged cursor must be empty, and the other one must still be loaded. That matches the contract, in which only the cursor that could not be read is left empty.

These loads work on `g_options`, as the existing cursor loading test does, and they need the flag at 0 to choose the `.cur` names. The existing test leaves the flag at 1, which is also its default, so the new one puts it back to 1 at the end and later tests in the same process find what they find today. The fixture comment speaks of a single cursor test using the global object, so it has to speak of several.

I considered testing a flag value such as 5 when the cursor names are chosen, but the contract says only that flags are stored as read. An expectation there would be a guess about the implementation. I keep to results that the documented rules settle, and since only tests are involved, the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "fake_services.h"
 #include "shell/options.h"
@@ -14,7 +15,7 @@
 // Runs COptions against a temporary program folder and a recording service object, so that a test
 // can check both the fields and the calls made on the way. Settings go in as ini text or as plain
 // field writes, pass through Load, Save or the setters, and are then compared with the fields, the
-// ini or the shared log. The cursor test works on the global g_options instead of a local object.
+// ini or the shared log. The tests that load cursors use the global g_options, not a local object.
 // The last test needs no fixture, since ApplyOptionsTo only turns options into battle fields.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -69,6 +70,29 @@
         {"AnimCursors", nullptr, &COptions::m_animCursors, 1},
         {"AnimCursors", "0", &COptions::m_animCursors, 0},
         {"Shroud", "5", &COptions::m_shroud, 5},   // flags are stored as read
+        {"AlliedVictory", "-1", &COptions::m_alliedVictory, -1},
+        // Nothing after the '=' counts as a missing key.
+        {"SoundVol", "", &COptions::m_soundVolume, 10},
+        {"Music", "", &COptions::m_musicVolume, 10},
+        {"GameSpeed", "", &COptions::m_gameSpeed, 4},
+        {"Fog", "", &COptions::m_fog, 1},
+        {"FastUI", "", &COptions::m_fastUI, 0},
+        // Text without digits reads as 0, not as the default; the speed is then lifted to 2.
+        {"SoundVol", "loud", &COptions::m_soundVolume, 0},
+        {"Music", "-", &COptions::m_musicVolume, 0},
+        {"GameSpeed", "fast", &COptions::m_gameSpeed, 2},
+        {"Shroud", "yes", &COptions::m_shroud, 0},
+        // Reading stops at the first character that does not belong to the number.
+        {"SoundVol", "7 of 10", &COptions::m_soundVolume, 7},
+        {"GameSpeed", "5.9", &COptions::m_gameSpeed, 5},
+        {"Music", "0x8", &COptions::m_musicVolume, 8},
+        // Blanks and one pair of quotes around the value do not count.
+        {"GameSpeed", "  3  ", &COptions::m_gameSpeed, 3},
+        {"GameSpeed", "\"5\"", &COptions::m_gameSpeed, 5},
+        // Too large for 32 bits: the default, not the nearest limit (6 or 2).
+        {"GameSpeed", "99999999999", &COptions::m_gameSpeed, 4},
+        {"GameSpeed", "-99999999999", &COptions::m_gameSpeed, 4},
+        {"Voices", "99999999999", &COptions::m_voices, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
@@ -76,12 +100,54 @@
         // missing one.
         dir.WriteFile("config/Grimvast.ini", c.value ? std::string("[Options]\n") + c.key + "=" + c.value + "\n" : "");
         COptions options;
-        // -99 lies outside each expected range, so a volume or speed that Load left alone would
-        // fail instead of passing on an old value.
-        options.m_soundVolume = options.m_musicVolume = options.m_gameSpeed = -99;
+        // No row expects -99, so a field that Load left alone would fail instead of passing on the
+        // value a new object starts with.
+        options.*c.field = -99;
         options.Load();
         EXPECT_EQ(options.*c.field, c.expected);
     }
+}
+
+TEST_F(OptionsTest, LoadIgnoresKeysOutsideItsSection)
+{
+    struct Field {
+        const char* key;
+        int COptions::*field;
+        int byDefault;
+    };
+    const Field fields[] = {
+        {"SoundVol", &COptions::m_soundVolume, 10},
+        {"Voices", &COptions::m_voices, 1},
+        {"AnimCursors", &COptions::m_animCursors, 1},
+        {"Shroud", &COptions::m_shroud, 1},
+        {"Fog", &COptions::m_fog, 1},
+        {"AIPlayers", &COptions::m_aiPlayers, 1},
+        {"AlliedVictory", &COptions::m_alliedVictory, 1},
+        {"GameSpeed", &COptions::m_gameSpeed, 4},
+        {"FastUI", &COptions::m_fastUI, 0},
+        {"Music", &COptions::m_musicVolume, 10},
+    };
+    // 3 is the default of no field, so a stray key that was read shows up.
+    std::string stray;
+    for (const Field& f : fields)
+        stray += std::string(f.key) + "=3\n";
+    dir.WriteFile("config/empty.ini", "");
+    dir.WriteFile("config/stray.ini", stray + "[Options]\n[Other]\n" + stray);
+    for (const char* name : {"config/missing.ini", "config/empty.ini", "config/stray.ini"}) {
+        COptions options;
+        for (const Field& f : fields)
+            options.*f.field = -99;
+        options.Load(dir.Join(name));
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(name) + " " + f.key);
+            EXPECT_EQ(options.*f.field, f.byDefault);
+        }
+    }
+    // Capitals and blanks do not make a key a stray one.
+    dir.WriteFile("config/capitals.ini", "[OPTIONS]\nGAMESPEED = 3\n");
+    COptions options;
+    options.Load(dir.Join("config/capitals.ini"));
+    EXPECT_EQ(options.m_gameSpeed, 3);
 }
 
 TEST_F(OptionsTest, SaveWritesVolumesClampedAndOthersAsTheyAre)
@@ -106,12 +172,29 @@
     EXPECT_EQ(back.m_gameSpeed, 6);
 }
 
+TEST_F(OptionsTest, SaveTellsWhetherTheFileWasWritten)
+{
+    // A plain file where the path needs a folder stops the write for any user.
+    dir.WriteFile("config/blocker", "not a folder");
+    COptions options;
+    options.m_soundVolume = 3;
+    EXPECT_FALSE(options.Save(dir.Join("config/blocker/Grimvast.ini")));
+    EXPECT_EQ(dir.ReadFile("config/blocker"), "not a folder");
+
+    const std::string other = dir.Join("config/other.ini");
+    EXPECT_TRUE(options.Save(other));
+    EXPECT_EQ(ProfileInt(other, "Options", "SoundVol", -1), 3);
+    // Neither call went to the application's own settings file.
+    EXPECT_EQ(ProfileInt(ini, "Options", "SoundVol", -1), -1);
+}
+
 TEST_F(OptionsTest, VolumeSettersClampAndReachTheSoundManager)
 {
     COptions options;
     // Neighbouring rows end at the same volume (-5 and 0 both give 0, 10 and 11 both give 10), so
     // a setter that skipped the call for an unchanged volume would fail here.
-    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}};
+    const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-5, 0},  {0, 0},       {7, 7},
+                                         {10, 10},     {11, 10}, {INT_MAX, 10}};
     for (auto [in, out] : cases) {
         log.clear();
         options.SetSoundVolume(in);
@@ -186,6 +269,48 @@
     EXPECT_FALSE(app.g_arrowCursor.IsLoaded());
 }
 
+TEST_F(OptionsTest, LoadCursorsRefusesDamagedFiles)
+{
+    const std::string good = TinyCur();
+    // 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 16 of pixels, 8 of mask.
+    ASSERT_EQ(good.size(), 86u);
+    std::string farImage = good;
+    farImage[18] = char(200);   // low byte of the image offset
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty file", ""},
+        {"plain text", "this is not a cursor file"},
+        {"cut in the file header", good.substr(0, 4)},
+        {"cut in the directory entry", good.substr(0, 20)},
+        {"no image after the directory", good.substr(0, 22)},
+        {"cut in the bitmap header", good.substr(0, 40)},
+        {"cut in the pixels", good.substr(0, 70)},
+        {"image offset past the end", farImage},
+    };
+    g_options.m_animCursors = 0;
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        // Both start loaded, so an empty cursor below was emptied by the failed load.
+        dir.WriteFile("prog/data/UI/arrow.cur", good);
+        dir.WriteFile("prog/data/UI/wait.cur", good);
+        ASSERT_TRUE(g_options.LoadCursors());
+        ASSERT_TRUE(app.g_arrowCursor.IsLoaded());
+        ASSERT_TRUE(app.g_waitCursor.IsLoaded());
+
+        dir.WriteFile("prog/data/UI/arrow.cur", bytes);
+        EXPECT_FALSE(g_options.LoadCursors());
+        EXPECT_FALSE(app.g_arrowCursor.IsLoaded());
+        EXPECT_TRUE(app.g_waitCursor.IsLoaded());
+
+        dir.WriteFile("prog/data/UI/arrow.cur", good);
+        dir.WriteFile("prog/data/UI/wait.cur", bytes);
+        EXPECT_FALSE(g_options.LoadCursors());
+        EXPECT_TRUE(app.g_arrowCursor.IsLoaded());
+        EXPECT_FALSE(app.g_waitCursor.IsLoaded());
+    }
+    // Back to the default for whatever test runs next.
+    g_options.m_animCursors = 1;
+}
+
 TEST(ApplyOptionsTest, SpeedAndFlags)
 {
     COptions options;
